The fetcher can be asked for a product only if it has changed since a given date, but the fetch tests always ask without one. That path is tried only through the background refresh, where the fake says "not modified" to any date at all. Please test it directly against the fetcher: an unchanged product, a newer one, a date kept across a retry, and the modification date and freshness handed back with a product. An unconditional fetch should be shown to send no date. The refresh test should accept only the right date, so that a wrong one cannot pass as unchanged.

The refresh test is where the conditional request is tried now. It gives the fake a `Last-Modified` date and `max-age=1`, waits for a first report, and then installs an override that answers 304. After that it waits for "not modified" in the log and checks that `live.Report(0)` still equals `first`. This says something useful about `NwsLive`, but it reaches the fetcher only through a background thread and a log line.

The override in that test is also looser than a real server. It looks at `r.headers.count("if-modified-since") != 0` and returns 304 whenever the header is present, whatever its value is. A client that sent back a mangled date would be told that nothing has changed. The loop at the end of the test does look for the exact date, but it asks only whether some request carried it, so the 304 that produced the log line need not belong to that request.

Two example requests show the difference. With `If-Modified-Since: Thu, 24 Dec 2026 07:53:00 GMT`, the present override returns 304, and so does the new one. With `Thu, 24 Dec 2026 08:53:00 GMT`, the present override still returns 304, because the header is there. The new one returns `std::nullopt` for that request, which lets the fake give its normal answer, so the client receives a full reply and the mistake shows.

I therefore want one helper that builds such an override for a given date. `NotModifiedAt` copies the date into the lambda, looks up `if-modified-since` and compares the value as a plain string. The string comparison is deliberate. A server may compare dates as times, but the client is meant to return the `Last-Modified` value as it was sent, so any difference in the text is worth catching here.

The natural alternative is to teach `FakeNws` itself to answer conditional requests. That would spread the behaviour to every test that uses the fake and would need a change outside these tests. The override hook already exists for putting a reply in front of the normal one, and returning `std::nullopt` already means that the normal reply follows. A small function on top of that hook is enough, and only the tests that ask for it get it.

The second helper, `AskedSince`, replaces the hand-written loop with the `sent` flag. It goes through the recorded requests and returns true when one of them has exactly the given date. The check in the refresh test keeps its meaning, and the direct fetch test can use the same question. The fake stores header names in lower case, so the lookup key is the lower-case name, as it is in the present loop.

For the fetcher itself I start with the data that makes a conditional request possible at all. `NwsFetch` carries `last_modified` and `lifetime_s`, and the client's interface documents -1 for a lifetime that was not given. I check four combinations: neither header, both, the date alone and the lifetime alone. With `Cache-Control: public, max-age=90` and the date, the result should be that date and 90. With no caching headers it should be an empty string and -1. The two mixed cases make sure that one value does not depend on the other.

There is a limit to what this table proves. The fake puts the same extra headers on the list of products and on the product's own answer, so the test cannot tell which of the two the fetcher reads. I think that is acceptable, because a caller only sees the combined result. I do not add an `Expires` case either, since its lifetime depends on the clock at the moment of the answer and would need a tolerance.

The main test then follows one product through its life. The first fetch passes an empty date and must give `kNew` with `p1` and the first date, even though the 304 override is already installed, because a request without the header does not match it. The second fetch passes `first.last_modified` and must give `kNotModified`. Using the returned value and not the constant ties the two halves together: what the fetcher hands out has to be what it can send back successfully.

The third step is the opposite case. I publish `p2`, issued at 13:04, change the `Last-Modified` header to 13:05 and install the override for that later date. The fetch still passes the date of 07:53, which no longer matches, so the fake gives its normal answers. The result must be `kNew` with `p2` and the later date. Without this step, a fetcher that reported "not modified" for every conditional fetch would get through the second one unnoticed.

A retry needs its own case. If the first attempt of a conditional fetch ends in a 503, the next one has to carry the same date, or the fetcher downloads a product that the caller already has. In the new test the first request gets the 503 and every later one goes to the override for the first date. If the date were lost on the second attempt, the fake would serve `p1` and the outcome would be `kNew`. The expected `kNotModified` is therefore evidence that the date was sent again. The counter is a `std::atomic<int>`, because the fake calls the override from its worker threads.

The unconditional side gets one more line in the test that already checks `user-agent` and `accept` on each request. There I add that `if-modified-since` is absent. That test stores nothing beforehand, so any date in its requests would be invented, and a server could answer it with a 304 for which the caller has no copy.

In the refresh test the order of the steps matters and stays as it is. The override goes in only after the first report has been checked as non-empty, so that report came with a full answer. The comment above the override has to change with it, because it now says which date earns the 304 and that any other request still gets the product. The date itself moves into `kFirstModified`, so the header, the override and the final check cannot drift apart.

I include `<optional>` directly, since the new helper names `std::optional` in the return type of its lambda. The things to pin down are the outcome of each fetch, the id of the product, the date and lifetime handed back, and the exact date in the request. I leave out the number of requests in a conditional fetch. It probably is a single one when the list answers 304, but that is a detail of the fetcher that these cases do not need to fix.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,29 @@
   return o;
 }
 
+// What the fake gives as Last-Modified: for the first product, and for one issued after it.
+const std::string kFirstModified = "Thu, 24 Dec 2026 07:53:00 GMT";
+const std::string kLaterModified = "Thu, 24 Dec 2026 13:05:00 GMT";
+
+// Answers 304 to a request whose If-Modified-Since is exactly this date. Any other request, one
+// with a different date included, gets the fake's normal answer.
+FakeNws::Override NotModifiedAt(const std::string& date) {
+  return [date](const FakeNws::Request& r) -> std::optional<FakeNws::Reply> {
+    auto since = r.headers.find("if-modified-since");
+    if (since != r.headers.end() && since->second == date) return FakeNws::Reply{304, ""};
+    return std::nullopt;
+  };
+}
+
+// True when a request with exactly this If-Modified-Since has reached the fake.
+bool AskedSince(const FakeNws& fake, const std::string& date) {
+  for (const auto& r : fake.requests()) {
+    auto since = r.headers.find("if-modified-since");
+    if (since != r.headers.end() && since->second == date) return true;
+  }
+  return false;
+}
+
 TEST(NwsFetch, TakesTheNewestProductAndSendsTheNwsHeaders) {
   FakeNws fake;
   // The newest product is added second of three, so taking either the first or the last of them
@@ -293,6 +317,8 @@
   for (const auto& r : requests) {
     EXPECT_EQ(r.headers.at("user-agent"), "wxsim-test (test@example.invalid)");
     EXPECT_EQ(r.headers.at("accept"), "application/ld+json");
+    // No date was given, so none may be sent: a 304 would leave the caller with nothing.
+    EXPECT_EQ(r.headers.count("if-modified-since"), 0u);
   }
 }
 
@@ -372,6 +398,69 @@
   EXPECT_NE(notes[0].find("HTTP 500: Unexpected Problem (trying again)"), std::string::npos) << notes[0];
 }
 
+TEST(NwsFetch, AProductComesWithItsModificationDateAndLifetime) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;  // on the list and on the product alike
+    std::string last_modified;
+    int lifetime_s;
+  };
+  const Case cases[] = {
+      {"neither", {}, "", -1},
+      {"both", {"Last-Modified: " + kFirstModified, "Cache-Control: public, max-age=90"}, kFirstModified, 90},
+      {"date only", {"Last-Modified: " + kFirstModified}, kFirstModified, -1},
+      {"lifetime only", {"Cache-Control: public, max-age=90"}, "", 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNws fake;
+    fake.Product("ZFP", "MFL", "p1", "2026-12-24T07:52:00+00:00", SampleZfp("MFL", "FLZ173-241530-", ".TODAY...SUNNY."));
+    fake.SetHeaders(c.headers);
+    NwsFetch f = sources::FetchNwsProduct(Client(fake), Entry(), "", std::chrono::steady_clock::now() + 5s);
+    ASSERT_EQ(f.outcome, NwsFetch::Outcome::kNew) << f.error;
+    EXPECT_EQ(f.last_modified, c.last_modified);
+    EXPECT_EQ(f.lifetime_s, c.lifetime_s);
+  }
+}
+
+TEST(NwsFetch, AConditionalFetchIsNotModifiedUntilANewerProductIsIssued) {
+  FakeNws fake;
+  fake.Product("ZFP", "MFL", "p1", "2026-12-24T07:52:00+00:00", SampleZfp("MFL", "FLZ173-241530-", ".OLD...X."));
+  fake.SetHeaders({"Last-Modified: " + kFirstModified});
+  fake.SetOverride(NotModifiedAt(kFirstModified));
+  NwsFetch first = sources::FetchNwsProduct(Client(fake), Entry(), "", std::chrono::steady_clock::now() + 5s);
+  ASSERT_EQ(first.outcome, NwsFetch::Outcome::kNew) << first.error;
+  EXPECT_EQ(first.info.id, "p1");
+  // The date goes back as the first fetch handed it out.
+  NwsFetch f =
+      sources::FetchNwsProduct(Client(fake), Entry(), first.last_modified, std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(f.outcome, NwsFetch::Outcome::kNotModified) << f.error;
+  EXPECT_TRUE(AskedSince(fake, kFirstModified));
+
+  // The old date no longer matches, so the same question now brings the newer product.
+  fake.Product("ZFP", "MFL", "p2", "2026-12-24T13:04:00+00:00", SampleZfp("MFL", "FLZ173-241530-", ".NEW...Y."));
+  fake.SetHeaders({"Last-Modified: " + kLaterModified});
+  fake.SetOverride(NotModifiedAt(kLaterModified));
+  f = sources::FetchNwsProduct(Client(fake), Entry(), first.last_modified, std::chrono::steady_clock::now() + 5s);
+  ASSERT_EQ(f.outcome, NwsFetch::Outcome::kNew) << f.error;
+  EXPECT_EQ(f.info.id, "p2");
+  EXPECT_EQ(f.last_modified, kLaterModified);
+}
+
+TEST(NwsFetch, AConditionalFetchKeepsItsDateWhenItIsTriedAgain) {
+  FakeNws fake;
+  fake.Product("ZFP", "MFL", "p1", "2026-12-24T07:52:00+00:00", SampleZfp("MFL", "FLZ173-241530-", ".TODAY...SUNNY."));
+  std::atomic<int> calls{0};
+  fake.SetOverride([&calls, unchanged = NotModifiedAt(kFirstModified)](
+                       const FakeNws::Request& r) -> std::optional<FakeNws::Reply> {
+    if (calls++ == 0) return FakeNws::Reply{503, R"({"detail":"Service Unavailable"})", "application/problem+json"};
+    return unchanged(r);
+  });
+  NwsFetch f = sources::FetchNwsProduct(Client(fake), Entry(), kFirstModified, std::chrono::steady_clock::now() + 10s);
+  // A second try without the date would be given p1 and end as kNew.
+  EXPECT_EQ(f.outcome, NwsFetch::Outcome::kNotModified) << f.error;
+}
+
 TEST(NwsFetch, AStalledServerOrARefusedConnectionEndsByTheDeadline) {
   FakeNws fake;
   fake.SetOverride([](const FakeNws::Request&) { return FakeNws::Reply{200, "{}", "application/ld+json", {}, 30000}; });
@@ -542,7 +631,7 @@
   fake.Product("ZFP", "MFL", "p1", "2026-12-24T07:52:00+00:00", SampleZfp("MFL", "FLZ173-241530-", ".TODAY...SUNNY."));
   // The date is what the next refresh must send back, and max-age asks for that refresh after one
   // second.
-  fake.SetHeaders({"Last-Modified: Thu, 24 Dec 2026 07:53:00 GMT", "Cache-Control: public, max-age=1"});
+  fake.SetHeaders({"Last-Modified: " + kFirstModified, "Cache-Control: public, max-age=1"});
   auto o = fx.Options(fake);
   o.min_refresh = 0s;  // the server's one second brings the refresh forward
   sources::NwsLive live({Entry()}, o, fx.Log());
@@ -552,22 +641,15 @@
   // Without this, two empty reports would pass the comparison after the 304.
   ASSERT_FALSE(first.empty());
   // Set only after the first copy is in, so that one came with a full answer. From here a
-  // conditional request gets a 304 without a body, and one without the header still gets the
+  // request with the date of that answer gets a 304 without a body, and any other still gets the
   // product.
-  fake.SetOverride([](const FakeNws::Request& r) -> std::optional<FakeNws::Reply> {
-    if (r.headers.count("if-modified-since") != 0) return FakeNws::Reply{304, ""};
-    return std::nullopt;
-  });
+  fake.SetOverride(NotModifiedAt(kFirstModified));
   for (int i = 0; i < 200 && !fx.Logged("not modified"); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(fx.Logged("not modified"));
   EXPECT_EQ(live.Report(0), first);
   // The fake keeps its requests from the start, and the first ones carry no such header, so one
   // request with the exact date is enough.
-  bool sent = false;
-  for (const auto& r : fake.requests())
-    if (r.headers.count("if-modified-since") != 0)
-      sent = sent || r.headers.at("if-modified-since") == "Thu, 24 Dec 2026 07:53:00 GMT";
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(AskedSince(fake, kFirstModified));
 }
 
 TEST(NwsLive, ANeverFetchedProductIsFetchedOnDemandWithinItsBound) {
